Restoring a session that was saved at a different sample rate damages audio wherever two stored ranges of a loop lie close together: the later range's conversion overwrites the end of the earlier one. The conversion also copies each stored range whole as doubles, so a long take needs a lot of extra memory during the restore. If allocation then fails, the reason gives the frame count at the saved rate instead of the size requested. Converted loops should sound continuous across neighbouring ranges, need little working memory, and report true sizes. Same-rate restores must stay as they are.

The fill step in `restoreState` takes each dump's stored ranges and, when the saved rate differs from `playRate`, converts them one range at a time. For each range it resizes `sourceLeft` and `sourceRight` to the range's `count`, fills them with `convertDumpSamples`, asks `outputSpanOf` which output frames the range reaches, and calls `process` for exactly that span. This is correct for a loop with one range, or with ranges that lie far apart.

It goes wrong when two ranges are neighbours. `BufferResampler::process` writes the output frames it is given and treats every input frame outside its arguments as silence. The spans from `outputSpanOf` extend past the range on both sides by the reach of the kernel, so the spans of two close ranges overlap. The second call therefore rewrites the end of the first range's output as if the first range did not exist.

Take a version 4 dump saved at 44100 Hz with the ranges [0, 1000) and [1000, 2000), both holding a constant 0.5, restored at 48000 Hz. The seam lies near output frame 1088. The kernel has 16 zero crossings on each side at 95 % of the lower Nyquist frequency, which is about 17 input frames or 18 output frames. At present the second call rewrites roughly frames 1070 to 1107 from the second range alone, so the level falls to almost nothing just before the seam and is about half at the seam itself. The musician hears a click that was never recorded.

The chunk format allows such ranges, because they only have to ascend without overlapping. Whether `findSoundingRanges` ever leaves a gap shorter than the kernel's reach still has to be checked. The restore should not depend on that, because it reads any valid chunk and a writer is free to split ranges where it likes.

The same loop has a memory problem. A fully recorded 80 s loop at 44100 Hz is 3,528,000 frames, so the two vectors take 56,448,000 bytes on top of the loop's own buffers. Two threads share the dumps, so that can happen twice at once. A restore that has room for the new loops can fail because of this scratch space alone.

Both problems have the same cure: each output frame should be produced once, from all the stored frames its kernel can reach, and only a limited stretch of input should be held at a time. I group consecutive ranges whose output spans meet into a run and convert each run block by block. For each block I gather the saved frames around it, with zeros in the gaps between ranges, and call `process` for that block's output only.

I considered adding the second range's output to the first instead of overwriting it. That would need a scratch output for every overlap, because `process` writes rather than accumulates, and it would leave the large input copy in place. Decoding the whole dump into one zero-filled buffer would mend the seam, but it would make the memory worse for a long loop that holds a short take. Runs and blocks avoid both costs and use only what `BufferResampler` already offers.

The input around a block needs a margin at least as wide as the kernel's reach. That reach is private to the resampler, but its public constants determine it: `zeroCrossings` divided by `cutoffOfLowerNyquist` times the smaller of 1 and the ratio. I take twice that value, which is 34 frames for 44100 to 48000 Hz and also covers any rounding of the taps. A block covers about 65,536 saved frames, so the two buffers together hold little more than 1 MB instead of the 56 MB above. The block's input is clamped to the run's stored extent, so a short range still costs only its own frames.

Many small ranges must not make this quadratic. Blocks advance through the run in ascending order, so ranges that end before the current block's input can be dropped for good, and gathering can stop at the first range that starts past it. A range whose output span is empty adds nothing, and the touched extent ignores it, just as the present check on `span.first` and `span.end` does.

The sizes need the same care. The number of frames at the playing rate is worked out twice, once for the session limit and once for the allocation, with slightly different expressions. The failure message uses neither of them: it prints the header's `frameCount`. If the allocation for the 80 s loop above fails, the reason says `frames=3528000` and `bytes=56448000`, although 3,840,000 frames and 61,440,000 bytes were requested. The fallback test against `largestLoopFrames` also looks at the unconverted count.

I put the two rates into one small value, `RateConversion`, which answers whether conversion is needed, how many frames to allocate and where a saved position lands. The limit, the allocation, the positions and the failure reason all use it. The 0.01 Hz tolerance stays, and so does the minimum of one frame for a non-empty dump. The one difference in the limit is that it now counts exactly the frames that are allocated, which can move the total by at most a frame or so per loop.

When the rates match, the present path copies each range straight into its place in the new buffers and tracks the lowest start and the highest end. I keep that as its own helper with the same result. The `whole` shortcut, which leaves a buffer unwritten because the dump overwrites all of it, still applies only without conversion. That matters because the converter relies on untouched frames already being zero. For versions 2 and 3 the saved rate is still taken to be `playRate`, so they are never converted here.

The helpers can live in the unnamed namespace because they receive an entry that is already allocated. The allocation itself has to stay in the member function, since `allocateLoopEntry` and `LoopBufferFill` are private to the class. The new code can still throw `std::bad_alloc` from the kernel table or the block buffers, and it runs inside the existing `try`, so a failure still marks the dump and refuses the restore before any current loop is touched.

The most useful test stores the same audio twice at another rate, once as a single range and once split into adjacent ranges, and checks that both restore to the same samples. A second case should leave a gap of a few frames between two ranges and compare the result with the same audio stored whole with zeros in the gap. A take longer than one block should match a direct `BufferResampler` conversion across the block boundaries. A pair of ranges far apart should keep the silence between them, and a same-rate restore should still return every stored sample at its own frame.

@@ -1,6 +1,7 @@
 // VeskProcessor: the host state chunk. Saving writes the settings text, the
 // grid pattern text and every loop's audio; restoring replaces every loop.
 // Decoding is all-or-nothing: a bad chunk leaves the instance untouched.
+// Audio saved at another rate is converted block by block as it is read.
 #include "VeskProcessor.h"
 
 #include "ArchiveLoop.h"
@@ -14,10 +15,13 @@
 #include "StateChunkSamples.h"
 #include "StateJson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace vesk
 {
@@ -38,6 +42,175 @@
     return static_cast<std::int64_t>(
         std::clamp(frames, static_cast<double>(lo), static_cast<double>(hi)));
 }
+
+/// How one dump's frames become frames of the rate the loops play at.
+struct RateConversion
+{
+    double savedRate = 1.0; ///< Hz
+    double playRate = 1.0;  ///< Hz
+
+    /// Rates this close are the same rate: the samples are taken as they are.
+    bool needed() const noexcept { return std::abs(savedRate - playRate) > 0.01; }
+
+    /// Frames at the playing rate per frame of the dump.
+    double ratio() const noexcept { return needed() ? playRate / savedRate : 1.0; }
+
+    /// The buffer length for a dump of `savedFrames`: at least one frame,
+    /// none only for a dump without frames.
+    std::uint64_t framesAtPlayRate(std::int64_t savedFrames) const noexcept
+    {
+        if (savedFrames <= 0)
+            return 0;
+        return static_cast<std::uint64_t>(
+            std::max(1.0, std::round(static_cast<double>(savedFrames) * ratio())));
+    }
+
+    /// Where a position of the dump lies at the playing rate.
+    std::int64_t positionAtPlayRate(std::int64_t savedFrame) const noexcept
+    {
+        if (!needed())
+            return savedFrame;
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(savedFrame) * ratio()));
+    }
+};
+
+/// The extent [start, end) of what was written into a new loop's buffers.
+struct TouchedFrames
+{
+    std::size_t start = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0;
+
+    bool any() const noexcept { return start < end; }
+    void include(std::size_t first, std::size_t last) noexcept
+    {
+        if (first >= last)
+            return;
+        start = std::min(start, first);
+        end = std::max(end, last);
+    }
+};
+
+std::size_t startOf(const StoredRangeView& range) noexcept
+{
+    return static_cast<std::size_t>(range.start);
+}
+
+std::size_t endOf(const StoredRangeView& range) noexcept
+{
+    return static_cast<std::size_t>(range.start) + static_cast<std::size_t>(range.count);
+}
+
+/// Puts the stored ranges into the entry's buffers, frame for frame.
+TouchedFrames copyStoredRanges(std::span<const StoredRangeView> ranges, LoopEntry& entry)
+{
+    TouchedFrames touched;
+    for (const StoredRangeView& range : ranges)
+    {
+        const std::size_t start = startOf(range);
+        convertDumpSamples(range.samples, static_cast<std::size_t>(range.count),
+                           entry.audioLeft.data() + start, entry.audioRight.data() + start);
+        touched.include(start, endOf(range));
+    }
+    return touched;
+}
+
+/// Converts a dump's stored ranges to the playing rate. The resampler writes
+/// over the output it is asked for and takes input it is not given as
+/// silence, so every output frame is made once, from all the stored frames
+/// its kernel reaches. Only one block of input is held as doubles at a time.
+class StoredRangeConverter final
+{
+public:
+    /// Allocates the resampler's kernel.
+    explicit StoredRangeConverter(const RateConversion& conversion)
+        : resampler(conversion.savedRate, conversion.playRate),
+          margin(static_cast<std::size_t>(
+              std::ceil(2.0 * BufferResampler::zeroCrossings /
+                        (BufferResampler::cutoffOfLowerNyquist * std::min(1.0, resampler.ratio()))))),
+          outputsPerBlock(std::max<std::size_t>(
+              1, static_cast<std::size_t>(savedFramesPerBlock * resampler.ratio())))
+    {
+    }
+
+    /// Writes the converted ranges into the entry's buffers, which hold
+    /// `frames` frames of silence. Allocates the block's buffers.
+    TouchedFrames convert(std::span<const StoredRangeView> ranges, std::size_t frames, LoopEntry& entry)
+    {
+        TouchedFrames touched;
+        std::size_t index = 0;
+        while (index < ranges.size())
+        {
+            // Ranges whose outputs meet share output frames: they are one run.
+            auto span = resampler.outputSpanOf(startOf(ranges[index]), endOf(ranges[index]), frames);
+            std::size_t next = index + 1;
+            for (; next < ranges.size(); ++next)
+            {
+                const auto following =
+                    resampler.outputSpanOf(startOf(ranges[next]), endOf(ranges[next]), frames);
+                if (following.first > span.end)
+                    break;
+                span.end = std::max(span.end, following.end);
+            }
+            convertRun(ranges.subspan(index, next - index), span, entry);
+            touched.include(span.first, span.end);
+            index = next;
+        }
+        return touched;
+    }
+
+private:
+    static constexpr double savedFramesPerBlock = 65536.0;
+    static constexpr std::size_t bytesPerStoredFrame = 2 * sizeof(float);
+
+    void convertRun(std::span<const StoredRangeView> run, BufferResampler::OutputSpan span,
+                    LoopEntry& entry)
+    {
+        const std::size_t storedStart = startOf(run.front());
+        const std::size_t storedEnd = endOf(run.back());
+        for (std::size_t outStart = span.first; outStart < span.end; outStart += outputsPerBlock)
+        {
+            const std::size_t outEnd = std::min(span.end, outStart + outputsPerBlock);
+            const auto lowest = static_cast<std::size_t>(
+                std::floor(static_cast<double>(outStart) / resampler.ratio()));
+            const auto highest = static_cast<std::size_t>(
+                std::ceil(static_cast<double>(outEnd) / resampler.ratio()));
+            const std::size_t first = std::max(storedStart, lowest > margin ? lowest - margin : 0);
+            const std::size_t end = std::min(storedEnd, highest + margin + 1);
+            if (first >= end)
+                continue; // nothing stored in reach: the buffer is silent already
+            // Blocks ascend: a range that ends before this one is done with.
+            while (!run.empty() && endOf(run.front()) <= first)
+                run = run.subspan(1);
+            gather(run, first, end);
+            resampler.process(left.data(), right.data(), first, end - first, entry.audioLeft.data(),
+                              entry.audioRight.data(), outStart, outEnd);
+        }
+    }
+
+    /// Fills `left` and `right` with the saved frames [first, end), zero
+    /// between the ranges.
+    void gather(std::span<const StoredRangeView> ranges, std::size_t first, std::size_t end)
+    {
+        left.assign(end - first, 0.0);
+        right.assign(end - first, 0.0);
+        for (const StoredRangeView& range : ranges)
+        {
+            if (startOf(range) >= end)
+                break;
+            const std::size_t from = std::max(first, startOf(range));
+            const std::size_t to = std::min(end, endOf(range));
+            if (from < to)
+                convertDumpSamples(range.samples + (from - startOf(range)) * bytesPerStoredFrame,
+                                   to - from, left.data() + (from - first),
+                                   right.data() + (from - first));
+        }
+    }
+
+    BufferResampler resampler;
+    std::size_t margin;          ///< saved frames around a block: twice the kernel's reach
+    std::size_t outputsPerBlock; ///< converted frames made at a time
+    std::vector<double> left, right;
+};
 
 } // namespace
 
@@ -253,9 +426,8 @@
     struct FilledDump
     {
         std::unique_ptr<LoopEntry> entry;
-        double ratio = 1.0; ///< frames at the playing rate per frame of the dump
-        std::size_t touchedStart = 0;
-        std::size_t touchedEnd = 0;
+        RateConversion conversion;
+        TouchedFrames touched;
     };
     std::vector<FilledDump> filled;
     std::vector<std::string> fillReasons;
@@ -281,8 +453,12 @@
     double playRate = configuredSampleRate;
     if (chunk.version >= 4 && !chunk.loops.empty() && !(hostSampleRate.load() > 0.0))
         playRate = static_cast<double>(std::max<std::int64_t>(1, chunk.loops.front().header.sampleRate));
-    const auto dumpRate = [&](const LoopDumpHeader& h)
-    { return chunk.version >= 4 ? static_cast<double>(std::max<std::int64_t>(1, h.sampleRate)) : playRate; };
+    const auto conversionOf = [&](const LoopDumpHeader& h)
+    {
+        const double savedRate =
+            chunk.version >= 4 ? static_cast<double>(std::max<std::int64_t>(1, h.sampleRate)) : playRate;
+        return RateConversion{savedRate, playRate};
+    };
 
     // A version 4 dump names its allocation without storing it: a few bytes
     // can ask for gigabytes. No session larger than loop creation allows
@@ -290,9 +466,7 @@
     {
         std::uint64_t totalFrames = 0;
         for (const LoopDumpView& dump : chunk.loops)
-            totalFrames += static_cast<std::uint64_t>(
-                std::max(0.0, std::round(static_cast<double>(dump.header.frameCount) * playRate /
-                                         dumpRate(dump.header))));
+            totalFrames += conversionOf(dump.header).framesAtPlayRate(dump.header.frameCount);
         if (!framesFitChunk(totalFrames, chunk.loops.size()))
         {
             why = "session-too-large frames=" + std::to_string(totalFrames);
@@ -310,17 +484,16 @@
             try
             {
                 const LoopDumpView& dump = chunk.loops[index];
-                if (dump.header.frameCount <= 0)
+                FilledDump& out = filled[index];
+                out.conversion = conversionOf(dump.header);
+                const std::uint64_t frames =
+                    out.conversion.framesAtPlayRate(dump.header.frameCount);
+                if (frames == 0)
                     return true;
-                const double rate = dumpRate(dump.header);
-                const bool convert = std::abs(rate - playRate) > 0.01;
-                FilledDump& out = filled[index];
-                out.ratio = convert ? playRate / rate : 1.0;
-                const double scaled =
-                    std::round(static_cast<double>(dump.header.frameCount) * out.ratio);
-                const auto frames = static_cast<std::uint64_t>(std::max(1.0, scaled));
+                const bool convert = out.conversion.needed();
                 // A dump stored whole overwrites every frame; one stored in
-                // ranges starts from silence that costs nothing to write.
+                // ranges, or converted, starts from silence that costs
+                // nothing to write.
                 const bool whole = !convert && dump.ranges.size() == 1 && dump.ranges[0].start == 0 &&
                                    static_cast<std::uint64_t>(dump.ranges[0].count) == frames;
                 std::string reason;
@@ -335,38 +508,11 @@
                     fillFailed[index] = 1;
                     return false;
                 }
-                out.touchedStart = frames;
-                out.touchedEnd = 0;
-                std::optional<BufferResampler> resampler;
                 if (convert)
-                    resampler.emplace(rate, playRate);
-                std::vector<double> sourceLeft, sourceRight;
-                for (const StoredRangeView& range : dump.ranges)
-                {
-                    const auto start = static_cast<std::size_t>(range.start);
-                    const auto count = static_cast<std::size_t>(range.count);
-                    if (!resampler)
-                    {
-                        convertDumpSamples(range.samples, count, entry->audioLeft.data() + start,
-                                           entry->audioRight.data() + start);
-                        out.touchedStart = std::min(out.touchedStart, start);
-                        out.touchedEnd = std::max(out.touchedEnd, start + count);
-                        continue;
-                    }
-                    // Saved at another rate: the range is converted once.
-                    sourceLeft.resize(count);
-                    sourceRight.resize(count);
-                    convertDumpSamples(range.samples, count, sourceLeft.data(), sourceRight.data());
-                    const auto span = resampler->outputSpanOf(start, start + count, frames);
-                    resampler->process(sourceLeft.data(), sourceRight.data(), start, count,
-                                       entry->audioLeft.data(), entry->audioRight.data(), span.first,
-                                       span.end);
-                    if (span.first < span.end)
-                    {
-                        out.touchedStart = std::min(out.touchedStart, span.first);
-                        out.touchedEnd = std::max(out.touchedEnd, span.end);
-                    }
-                }
+                    out.touched = StoredRangeConverter(out.conversion)
+                                      .convert(dump.ranges, static_cast<std::size_t>(frames), *entry);
+                else
+                    out.touched = copyStoredRanges(dump.ranges, *entry);
                 out.entry = std::move(entry);
                 return true;
             }
@@ -383,7 +529,9 @@
         {
             if (fillFailed[index] == 0)
                 continue;
-            const auto frames = static_cast<std::uint64_t>(chunk.loops[index].header.frameCount);
+            // The size that was asked for: frames at the playing rate.
+            const LoopDumpHeader& h = chunk.loops[index].header;
+            const std::uint64_t frames = conversionOf(h).framesAtPlayRate(h.frameCount);
             const std::string reason = !fillReasons[index].empty() ? fillReasons[index]
                                        : frames > largestLoopFrames
                                            ? std::string("frame-count-too-large")
@@ -403,11 +551,7 @@
         const auto frames = static_cast<std::int64_t>(
             std::min(dump.entry->audioLeft.size(), dump.entry->audioRight.size()));
         const auto scaled = [&](std::int64_t frame)
-        {
-            return dump.ratio == 1.0
-                       ? frame
-                       : static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * dump.ratio));
-        };
+        { return dump.conversion.positionAtPlayRate(frame); };
 
         // Sanitise the positions so the engine sees a consistent dump.
         const DumpPositions positions =
@@ -429,10 +573,10 @@
             static_cast<std::uint32_t>(std::clamp(std::round(playRate * sourceRatio), 1.0, 2147483647.0));
         // Sound lies only where the ranges were put (the decoder checked them).
         loop.positions.touchedKnown = true;
-        if (dump.touchedStart < dump.touchedEnd)
-        {
-            loop.positions.touchedStartFrame = static_cast<std::uint32_t>(dump.touchedStart);
-            loop.positions.touchedEndFrame = static_cast<std::uint32_t>(dump.touchedEnd);
+        if (dump.touched.any())
+        {
+            loop.positions.touchedStartFrame = static_cast<std::uint32_t>(dump.touched.start);
+            loop.positions.touchedEndFrame = static_cast<std::uint32_t>(dump.touched.end);
         }
         if (h.loopNumber >= 1 && h.loopNumber <= LoopList::maxLoops)
             loop.wantedNumber = static_cast<int>(h.loopNumber);
